When two running child processes name the same file and neither has opened it yet, for example two encoders started on one recording, a deletion requested in the meantime is postponed only until one of them ends. The file is then deleted although the other child has still to open it, so that child fails or produces nothing. The postponed deletion should wait as long as another living child still awaits the same file, and should happen once none does. Files that a single child awaits should be deleted when they are today.

HeldFiles exists because nothing on this system keeps a file from being deleted under a program that is about to use it. The contract of awaited says that deleting a file which a living child's command names, and which the child has not opened yet, would take it from the child. removeAtEnd therefore postpones the deletion until the child that awaits the file has ended. That wording assumes one such child, while children_ is a vector and several commands can name the same path.

The gap is in childEnded and forgetEnded. Both walk children_ with std::erase_if, and for an entry that has ended they call removeWhatIsLeft(entry) and drop it. Neither asks whether a remaining entry still awaits the same file. removeWhatIsLeft is static and receives only the ended Child, so it cannot ask either. The file system code calls removeAtEnd when a deletion is requested, and find returns a single Named, so the request probably lands on one child only.

Take children 100 and 101, both started with /music/track.wav, and a deletion requested before either opens it. Say child 100 carries the request. Today childEnded(100) reaches removeWhatIsLeft, the file goes, and child 101 finds nothing when it comes to open it. With the new lines childEnded(100) first takes the entry of 100 out of children_, then asks removeAtEnd for the same path. Child 101 still awaits the file, so the answer is true, the mark on the entry of 100 is cleared, and the file stays. When 101 ends, the same question gets false and the file is deleted. If 100 is the only child, the question gets false at once and the deletion happens at the same moment as now.

I use removeAtEnd for the handover because it already means what is needed here: it postpones the deletion for a child that awaits the file, and returns false when there is none. Marking every awaiting child at the time of the request would not be enough, since the first to end would still delete the file. It would also miss a child started after the request. Counting waiters would need new state in the class, which the entries already make unnecessary.

The order of steps matters. removeAtEnd uses find, which probably begins by forgetting ended children, so it can change children_ while an ended child is being dealt with. Calling it from inside the predicate of std::erase_if would be unsafe, because the vector is half rearranged at that point. I therefore move the ended entries into a local vector first, with a small helper, takeOut, built on std::stable_partition. The remaining children keep their order, and an ended entry can no longer be found as a waiter for its own file. A nested call to forgetEnded works on a consistent vector that has already lost those entries, so the recursion comes to an end.

The handover also has to respect the rule that another file standing under the name by then is left alone. leaveToOthers therefore compares goesAtEnd with identify(named.path) before it asks anybody. Without that check, a new file under the old name would be marked for deletion on behalf of the next child. Testing goesAtEnd.known first avoids a stat call for entries that have no deletion pending.

A remaining child that has the file open when the first one ends is no longer a waiter by the contract, so the file is deleted and that child keeps its contents. If it opened and closed the file before anyone looked, it probably still counts as awaiting, and the deletion comes later than strictly necessary. That errs on the harmless side.

A test should start two real long-running children, because forgetEnded asks isLiving, and register both with the same existing path. After removeAtEnd and the end of one child the file must still exist, and after the end of the other it must be gone. The order of ending should be tried both ways. Further cases are a single child, whose file goes at its end, and a file replaced under the same name before the first child ends, which must survive both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -61,6 +62,31 @@
     return processes;
 }
 
+/// Takes the children that have ended out of the list; the others keep their order.
+template <class Child, class HasEnded>
+std::vector<Child> takeOut(std::vector<Child>& children, HasEnded hasEnded)
+{
+    const auto first = std::stable_partition(children.begin(), children.end(),
+                                             [&](const Child& child) { return !hasEnded(child); });
+    std::vector<Child> ended(std::make_move_iterator(first), std::make_move_iterator(children.end()));
+    children.erase(first, children.end());
+    return ended;
+}
+
+/// What an ended child was to have deleted stays for as long as another one awaits it. The ended child must be out of
+/// the list by now, or it would be found itself.
+template <class Child>
+void leaveToOthers(HeldFiles& held, Child& ended)
+{
+    for (auto& named : ended.files) {
+        // Another file under the name by now is nobody's to delete.
+        if (!named.goesAtEnd.known || !(named.goesAtEnd == identify(named.path)))
+            continue;
+        if (held.removeAtEnd(named.path))
+            named.goesAtEnd = {};
+    }
+}
+
 bool hasOpen(pid_t child, const FileIdentity& file)
 {
     if (!file.known)
@@ -83,22 +109,18 @@
 
 void HeldFiles::childEnded(pid_t child)
 {
-    std::erase_if(children_, [child](const Child& entry) {
-        if (entry.process != child)
-            return false;
-        removeWhatIsLeft(entry);
-        return true;
-    });
+    for (Child& ended : takeOut(children_, [child](const Child& entry) { return entry.process == child; })) {
+        leaveToOthers(*this, ended);
+        removeWhatIsLeft(ended);
+    }
 }
 
 void HeldFiles::forgetEnded()
 {
-    std::erase_if(children_, [](const Child& entry) {
-        if (isLiving(entry.process))
-            return false;
-        removeWhatIsLeft(entry);
-        return true;
-    });
+    for (Child& ended : takeOut(children_, [](const Child& entry) { return !isLiving(entry.process); })) {
+        leaveToOthers(*this, ended);
+        removeWhatIsLeft(ended);
+    }
 }
 
 void HeldFiles::removeWhatIsLeft(const Child& child)
